In the upload store tests, the body that stands for a breaking connection fills whatever buffer the store passes. A break that follows small, uneven reads, as a phone on a poor network would produce, therefore cannot be simulated. Let a test limit how many bytes that body hands out per read, while bodies created without a limit behave as they do today. Also cover an upload that breaks several times at uneven offsets, resumes each time from the staged count, and finally completes with its content intact. This matters because resuming correctly after a break is what protects a photo from lost or doubled bytes.

BrokenBody is the test reader that stands for a connection that dies. Its Read computes n as the smaller of buf.size() and data_.size() - pos_, copies that many bytes, and returns err_ once pos_ reaches the end. The size of each read is therefore decided by the store's buffer alone, except for the last read, which takes what is left. A test can choose where the break falls, but not how the bytes before it arrive.

That matters because a real connection delivers short reads of irregular size. The store has to gather them, write what it has when the failure comes, and report a count the sender can trust. A body that always fills the buffer exercises the easy form of that path. If a partly filled buffer were dropped on a failed read, or counted but not written, a break on a convenient boundary could miss it. I have no evidence that the store makes that mistake; the point is that the reader cannot express the situation today.

I add a third constructor parameter, step, which caps each read. base::StringReader already takes a step with the same meaning and the same SIZE_MAX default, so the two readers stay consistent and a test author has one idea to learn. Wrapping BrokenBody in another reader that shortens the buffer would also work, but it would add a second class for one number. Teaching StringReader to fail would change a shared header for the sake of one test file.

Two values of step need care. With the default, the cap never binds, so a BrokenBody built from two arguments reads exactly as it does now. A step of 0 would make Read return 0 bytes, which the Reader contract defines as the end of the stream, and the broken body would then look like a clean finish. I turn 0 into 1, as StringReader does. The constructor comment says the caller's buffers decide the number of reads, which is no longer the full story, so it has to mention the cap.

Take a body of 262267 bytes read into a 65536-byte buffer, a size I pick only for illustration. Under the present Read, the caller gets four full reads of 65536 bytes, then 123 bytes, then the error. With a step of 7001 it gets 37 reads of 7001 bytes, one of 3230, and then the same error. A body of 1000 bytes with a step of 4096 still arrives in one read, because the remaining data is the smaller bound.

The new test uses these sizes in one upload of 626745 bytes. Four bodies of 1000, 1, 262267 and 16383 bytes each end in the same connection error, so the staged count should go 1000, 1001, 263268 and 279651. After each break I check that Append returns the body's own error, that Staged and the Status offset both equal that count, that the item is not complete, and that the staging file holds exactly that prefix of the data. I compare hashes rather than strings, so that a failure does not print hundreds of kilobytes.

The rest then arrives through an ordinary StringReader. The test expects no error, a full staged count and a file whose hash is that of the data. It also expects the hash kept from the upload to match the file, through ExpectReceivedHash. That last check is useful because the running hash has to survive all four breaks: a byte hashed twice or skipped would show there even if the file itself were right.

I let the final piece end normally instead of breaking right after the last byte. Whether Append reads again once the item is full, and so whether it would meet the error at all, still has to be checked in the store, and the test should not depend on it. The change stays within the test code, so the store and its callers behave as before.

@@ -38,15 +38,16 @@
 // A body that fails after handing out some bytes, as a connection that breaks.
 class BrokenBody final : public base::Reader {
  public:
-  // The bytes are handed out across as many reads as the caller's buffers need. After that, every
-  // read fails with err_ instead of signalling the end, so the store sees exactly data_.size()
-  // good bytes and then the failure.
-  BrokenBody(std::string data, base::Error err) : data_(std::move(data)), err_(std::move(err)) {}
+  // Each read hands out what the caller's buffer holds, but at most `step` bytes, as
+  // base::StringReader does. After the last byte, every read fails with err_ instead of signalling
+  // the end, so the store sees exactly data_.size() good bytes and then the failure.
+  explicit BrokenBody(std::string data, base::Error err, size_t step = SIZE_MAX)
+      : data_(std::move(data)), err_(std::move(err)), step_(step ? step : 1) {}
   base::Result<size_t> Read(std::span<char> buf) override {
     // Once pos_ reaches the end, the stored error is returned on this read and on every read after
     // it.
     if (pos_ == data_.size()) return base::Fail(err_);
-    size_t n = std::min(buf.size(), data_.size() - pos_);
+    size_t n = std::min(std::min(buf.size(), step_), data_.size() - pos_);
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -55,6 +56,7 @@
  private:
   std::string data_;
   base::Error err_;
+  size_t step_;
   size_t pos_ = 0;
 };
 
@@ -402,6 +404,41 @@
   ExpectReceivedHash(e, id, true);
 }
 
+// A connection that breaks again and again, after short reads and at uneven offsets.
+TEST(StoreAppendTest, RepeatedBreaksAtUnevenOffsetsLoseNothing) {
+  Env e;
+  const std::string id = protocol::NewUUID();
+  const std::string data = testing_::Content((600 << 10) + 12345);
+  ASSERT_TRUE(e.store->Begin(id, static_cast<int64_t>(data.size()), kHash, "lan").has_value());
+  static const base::Error reset = base::New("connection reset");
+  int64_t at = 0;
+  // Less than one read, a single byte, then two bodies whose last read is a short one.
+  for (auto [len, step] : {std::pair<size_t, size_t>{1000, 4096},
+                           {1, 1},
+                           {(256 << 10) + 123, 7001},
+                           {(16 << 10) - 1, 4099}}) {
+    BrokenBody broken(data.substr(static_cast<size_t>(at), len), reset, step);
+    AppendResult a = e.store->Append(id, at, broken);
+    EXPECT_EQ(a.Err, reset);
+    ASSERT_EQ(a.Staged, at + static_cast<int64_t>(len));
+    at = a.Staged;
+    // The phone may also ask for the status: it names the same offset.
+    auto st = e.store->Status(id);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->Offset, at);
+    EXPECT_FALSE(st->Complete());
+    ASSERT_EQ(testing_::FileHash(e.dest->stagingPath(id)),
+              base::Sha256Hex(data.substr(0, static_cast<size_t>(at))));
+  }
+
+  base::StringReader rest(data.substr(static_cast<size_t>(at)), 65536);
+  AppendResult r = e.store->Append(id, at, rest);
+  EXPECT_FALSE(r.Err) << r.Err.text();
+  EXPECT_EQ(r.Staged, static_cast<int64_t>(data.size()));
+  EXPECT_EQ(testing_::FileHash(e.dest->stagingPath(id)), base::Sha256Hex(data));
+  ExpectReceivedHash(e, id, true);
+}
+
 TEST(StoreAppendTest, AWriteFailingPartWayIsAnErrorAndKeepsAPrefix) {
 #ifdef _WIN32
   GTEST_SKIP() << "a file size limit (setrlimit) is Linux's";
